When a material or texture record fails to load at one of its version pairs, or at the old byte that follows the pair in older records, the caller gets only a result code. Nothing tells which version level refused, which object it was, or which versions were compared. Please make these load failures leave a readable line on stderr. For a version pair it should name the level, the object and the versions. For the old byte it should give the versions that made it expected. Successful loads stay silent, and the returned results must not change.

Each of the three Load functions reads its parent's part and then passes its own class record to stream.ReadVersionBlock. A failing answer goes straight back to the caller. A texture record therefore passes through two version pairs at these levels, one for CMaterialBase and one for CTexture, and a failure in either comes back as the same kind of bare Result. Someone who holds a scene file that does not load cannot tell from the code which level stopped, or which versions were compared.

SkipLegacyByte has the same weakness. It compares the stored version with since, reads one bool when the stored version is lower, and returns what ReadBool answers. When that read fails, the reason the byte was expected at all, which is the pair of numbers in the comparison, is lost. Compound materials call this function as well, so a failure there is equally mute.

The facts I want are at hand where the failure happens. The load record carries the object's id and its place among the records of its section. The stream can say whether it holds a version for a class, what that version is, and how many bytes are left to read. The class record knows its own version. Only the level's name is missing as text, and each Load can supply it as a literal, because each function belongs to exactly one level.

I put the pair's report in a file-local function, ReadLevelVersion, which calls ReadVersionBlock, prints on failure and returns the result unchanged. Writing the message out in each Load would give three copies that drift apart. Reporting around the whole Load would be worse: a failure in CMaterialBase's pair would be printed there and again by CMaterial or CTexture on the way up. With the report tied to the level's own pair, a parent's failure returns before the helper runs, so one failed pair gives one line. For the output I use std::fprintf on stderr from the standard library, since it needs no new interface in the stream or the headers. The stream may also keep an error text of its own; that still has to be checked, but a separate line would not conflict with it.

The stored version needs care. I expect ReadVersionBlock to record a pair even when it refuses it as too new, but a pair that is cut short probably leaves the stream with no version for the class, or with the one from an earlier record. So the helper asks HasStoredVersion first and prints "none" when there is nothing, and its comment warns that the number can come from an earlier record. The result code and the count of bytes left stand in the same line, which helps to tell a refused version from a truncated record.

Take a texture with id 42 at place 7, whose CTexture pair says 250 while the class is at 200. Under the present lines, Load returns the failure and prints nothing. Under the new lines it returns the same failure, and stderr gets a line that starts with "CTexture: object 42 (record 7) failed at its version pair" and goes on with the result, the stored version, class version 200 and the bytes left. If the stream records the refused pair, as I expect, the stored version reads 250.

For the old byte, take since 200 and stored 150 in a record that ends right after its pair. Today ReadBool fails and its code is returned with no explanation. With the change the same code is returned, and the line says that the byte was expected because version 150 is below 200, with 0 bytes left. With stored 200 the function still returns kOk before any read, so nothing is printed. SkipLegacyByte receives neither the object nor a level name, and its signature has to stay because compound materials use it, so its line carries the versions rather than an id.

I leave the value of a byte that reads successfully unreported. Dropping it is the intended behaviour for older records, and a line for each of them would bury the real failures. The visible effect for callers is therefore extra text on stderr when a load fails here, including loads that tests make fail on purpose.

A test should pin down that the results are the same as before for a good record, a pair that is too new and a truncated pair. It should also capture stderr and check that a good load leaves it empty, that a failed CMaterialBase pair inside a texture produces a single line naming CMaterialBase, and that the legacy case with 150 against 200 mentions both numbers.

@@ -3,8 +3,13 @@
  * part and then its own version pair, each Save writes the parent's part and then its pair, and
  * each GetSaveSize adds 8 bytes for that pair. A failure in the parent part is returned before the
  * level's own pair is touched.
+ *
+ * A version pair or legacy byte that fails to load also puts one line on stderr. The result that
+ * the caller gets is the failing read's own, unchanged by the report.
  */
 #include "render/materials/material_base.h"
+
+#include <cstdio>
 
 #include "objectmodel/member_visitor.h"
 #include "objectmodel/owned_walk.h"
@@ -12,6 +17,31 @@
 #include "objectmodel/stream_fields.h"
 
 namespace KT {
+
+namespace {
+
+// Reads the version pair of one level and returns ReadVersionBlock's result. A failure is reported
+// with the level's name, the object's id and place in its section, and the versions involved. The
+// stored version is the one the stream holds for the class: after a pair that was cut short it can
+// be that of an earlier record, or none.
+Result ReadLevelVersion(CStream& stream, const CStreamLoadRecord& load, const ClassRecord& record,
+                        const char* level) {
+  const Result r = stream.ReadVersionBlock(record);
+  if (Succeeded(r)) return r;
+  char stored[16] = "none";
+  if (stream.HasStoredVersion(record)) {
+    std::snprintf(stored, sizeof(stored), "%d", static_cast<int>(stream.GetStoredVersion(record)));
+  }
+  std::fprintf(stderr,
+               "%s: object %llu (record %u) failed at its version pair: result %d, "
+               "stored version %s, class version %u, %u bytes left\n",
+               level, static_cast<unsigned long long>(load.id), static_cast<unsigned>(load.place),
+               static_cast<int>(r), stored, static_cast<unsigned>(record.Version()),
+               static_cast<unsigned>(stream.GetRemaining()));
+  return r;
+}
+
+}  // namespace
 
 // --- CMaterialBase ------------------------------------------------------------------------------
 
@@ -24,7 +54,7 @@
 
 Result CMaterialBase::Load(CStream& stream, CStreamLoadRecord& record, u32 flags) {
   const Result r = CDorun::Load(stream, record, flags);
-  return Failed(r) ? r : stream.ReadVersionBlock(StaticClassRecord());
+  return Failed(r) ? r : ReadLevelVersion(stream, record, StaticClassRecord(), "CMaterialBase");
 }
 
 Result CMaterialBase::Save(CStream& stream, u32 flags) {
@@ -38,7 +68,7 @@
 
 Result CMaterial::Load(CStream& stream, CStreamLoadRecord& record, u32 flags) {
   const Result r = CMaterialBase::Load(stream, record, flags);
-  return Failed(r) ? r : stream.ReadVersionBlock(StaticClassRecord());
+  return Failed(r) ? r : ReadLevelVersion(stream, record, StaticClassRecord(), "CMaterial");
 }
 
 Result CMaterial::Save(CStream& stream, u32 flags) {
@@ -52,7 +82,7 @@
 
 Result CTexture::Load(CStream& stream, CStreamLoadRecord& record, u32 flags) {
   Result r = CMaterialBase::Load(stream, record, flags);
-  if (Succeeded(r)) r = stream.ReadVersionBlock(StaticClassRecord());
+  if (Succeeded(r)) r = ReadLevelVersion(stream, record, StaticClassRecord(), "CTexture");
   if (Failed(r)) return r;
   // The pair is read first because SkipLegacyByte decides from the stored CTexture version whether
   // the old byte is present.
@@ -68,11 +98,21 @@
 
 // A stored version at or above since means there is no byte. A lower one, a negative one included,
 // reads one bool into a local, drops it and returns the read's result. E.g. since 200 and stored
-// 150: one byte is read.
+// 150: one byte is read. A read that fails is reported with both versions, which tell why the byte
+// was expected.
 Result SkipLegacyByte(CStream& stream, const ClassRecord& record, u32 since) {
-  if (stream.GetStoredVersion(record) >= static_cast<i32>(since)) return kOk;
+  const i32 stored = stream.GetStoredVersion(record);
+  if (stored >= static_cast<i32>(since)) return kOk;
   bool dropped = false;
-  return ReadBool(stream, dropped);
+  const Result r = ReadBool(stream, dropped);
+  if (Failed(r)) {
+    std::fprintf(stderr,
+                 "legacy byte not read: result %d, expected because stored version %d is below %u, "
+                 "%u bytes left\n",
+                 static_cast<int>(r), static_cast<int>(stored), static_cast<unsigned>(since),
+                 static_cast<unsigned>(stream.GetRemaining()));
+  }
+  return r;
 }
 
 }  // namespace KT
